`TTSPromptCache::save` accepts caches that `load` is certain to refuse: dimensions out of range, a `prefixLength` that disagrees with `cacheLength`, arrays or masks of the wrong size, or a file above the size `load` reads. The damage shows only later, when the file is opened, and by then a good file may have been replaced. Saving such a cache should fail with a `PromptCacheError` that names the file and what is wrong, and leave the disk untouched. Valid caches, the file format, and what `decode` accepts and reports must stay as they are.

`save` today has one precondition, which is that the cache can be encoded. It calls `encoded()`, creates the parent folder and replaces the file. The comment there explains that encoding comes first so that a failure leaves the disk alone. That covers a cache with no property-list form, but not one that encodes well and still describes something impossible.

The reading side is much stricter. `decode` limits `cacheLength` and `prefixLength` to the range from 0 to `maxSeqLength`, refuses a file where the two differ, and compares the byte counts of the arrays and masks with the dimensions. These rules sit inline in `decode`, so nothing else can apply them. That is the cause of the gap: the rules describe a valid cache, but they are written as steps of parsing a file.

A concrete case is a snapshot with `cacheDim` 4 and `maxSeqLength` 8, whose key array has the right 64 bytes and whose value array has only 60. Under the present lines `save` compares none of these numbers, so the file is written and the call returns normally. A later `load` then throws with `"valueCacheData" holds 60 bytes, expected 64`, preceded by the path. By then the code that built the wrong snapshot is long finished, and any good file at that location is gone.

With the new lines the same call throws before anything is encoded. The message is `Could not write the prompt cache `, the location, a colon, and then `prompt cache "valueCacheData" holds 60 bytes, expected 64`. The folder is not created and an existing file keeps its contents, because the check runs ahead of `makeFolders` and `replaceFile`.

A second case is a cache whose `prefixLength` is 5 while the snapshot's `cacheLength` is 6. Today `save` writes it, and `decode` refuses it because both numbers count filled positions. Afterwards `save` reports that `"prefixLength" 5 disagrees with "cacheLength" 6`. A default-constructed `TTSPromptCache` is caught even earlier, since its `cacheDim` of 0 is below the lower bound of 1.

The simplest way to get this guarantee would be for `save` to call `decode` on its own encoded bytes and let it throw. I decide against that. The comment on `kMaxDimension` speaks of caches of a few hundred megabytes, so parsing the result again and building a second set of arrays would cost considerable time and memory on every save, only to learn a handful of sizes that are already in memory.

Copying the conditions into `save` would be cheap, but then two lists would have to be kept in step, and the first forgotten change would reopen the gap. I prefer to take the rules out of `decode` as small functions on values and snapshots, and have both directions call them. `integerOf` hands its bounds test to `requireRange`, the comparison of the two counts becomes `requireSamePositions`, and the byte counts move to `requireArraySizes`.

I keep these as separate functions because the order of failures in `decode` matters. It compares `prefixLength` with `cacheLength` before it reads any array, and it checks sizes only after all the arrays have been read. If I merged everything into one check at the end, a file with two faults could report a different one than it does today. Calling each piece where its inline version stands keeps that order, and the message texts move over word for word. `requireLoadable` then makes the same checks in the same order on a cache in memory.

The arithmetic needs care. The array size is `cacheDim * maxSeqLength * 2`, which cannot overflow as long as both dimensions are at most 2^24. In `decode` the bounds are enforced while the integers are read. In memory nothing has enforced them, so `requireLoadable` must test both dimensions before it calls `requireArraySizes`. I state that precondition in the comment on the size function, because a later caller could easily miss it.

The rule about empty arrays has to survive too. The key and value arrays may both be empty, which is how a snapshot without arrays is represented, but as soon as one holds data both need the full size. The masks have no such exception: with `maxSeqLength` 8 each needs 16 bytes even when the arrays are empty. Since the condition moves as it stands, a cache without arrays can still be saved.

There is one more limit that only `load` knows. It passes `size_t(1) << 30` to `base::readFile`, which returns nothing for a larger file, so the user gets a bare `Could not read the prompt cache`. I give that number the name `kMaxFileBytes` and have `save` compare the encoded length with it. A file of exactly 1073741824 bytes is still readable, so the comparison is strictly greater. I measure the encoded bytes instead of adding up the arrays, because the real length depends on how the property-list writer lays out its data, and an estimate could refuse a file that fits.

I put the checks in `save` and leave `encoded()` alone. `encoded()` only produces bytes, and the fuzz test relies on a decoded cache encoding and decoding back to itself. Refusing there might also get in the way of tests that build a faulty file on purpose. The harm comes from replacing a file on disk, so that is where the refusal belongs. The shared checks cannot know the location, so `save` catches their error and puts the path in front, much as `load` does for `decode`.

For callers, the visible difference is that `save` can now throw in cases where it used to return. The exception type is the one it already uses for a folder or file that cannot be written, and the engine calls `promptCache->save(*path)` on a cache it has probably just built from a live snapshot. A sound snapshot passes, so ordinary generation should notice nothing. It still has to be checked that the engine handles a failed save at that point without losing the request.

Tests should save a valid cache, then try to save variants over it: a short value array, a wrong mask, differing counts, and a dimension of 0. Each should throw a `PromptCacheError` that contains the path and the key, and the first file should still load and compare equal. Another test should save a faulty cache below a folder that does not exist and confirm that the folder is not created. A cache with both arrays empty and correct masks should still make the round trip. The file-size limit is too expensive for an ordinary unit test, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Stores a prompt cache as a binary property list and restores it. Saving encodes the object in
- * memory and then replaces the file; loading reads the file and hands its bytes to decode, which
+ * Stores a prompt cache as a binary property list and restores it. Saving first puts the object
+ * through the checks on numbers and array sizes that decode makes, so that a cache load would
+ * refuse is reported while the old file still stands. It then encodes the object in memory and
+ * replaces the file. Loading reads the file and hands its bytes to decode, which
  * checks each entry through the small typed readers at the top before using it. Those readers
  * throw PromptCacheError naming the key at fault, and load adds the path. The file name is derived
  * from voice, language and instruction, so the same three lead back to the same file.
@@ -35,14 +37,20 @@
   return value.get<std::string>();
 }
 
-// Both bounds are inclusive. Checking here lets decode multiply and narrow the numbers without
-// further tests.
+// Both bounds are inclusive. Used on numbers read from a file and on those of a cache about to be
+// saved.
+void requireRange(int64_t n, int64_t low, int64_t high, const char* key) {
+  if (n < low || n > high)
+    throw PromptCacheError(std::string("prompt cache \"") + key + "\" is out of range: " + std::to_string(n));
+}
+
+// Both bounds are inclusive. Checking here lets decode narrow the numbers, and requireArraySizes
+// multiply them, without further tests.
 int64_t integerOf(const Json& object, const char* key, int64_t low, int64_t high) {
   const Json& value = member(object, key);
   if (!value.is_number_integer()) throw PromptCacheError(std::string("prompt cache \"") + key + "\" is not an integer");
   int64_t n = value.get<int64_t>();
-  if (n < low || n > high)
-    throw PromptCacheError(std::string("prompt cache \"") + key + "\" is out of range: " + std::to_string(n));
+  requireRange(n, low, high, key);
   return n;
 }
 
@@ -60,6 +68,48 @@
 
 // A cache is at most a few hundred megabytes; anything claiming more is not one.
 constexpr int64_t kMaxDimension = int64_t(1) << 24;
+
+// The largest file load reads, and so the largest save writes. A file of exactly this size is
+// still accepted.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// Both numbers count the positions already filled, so a cache where they differ is refused.
+void requireSamePositions(const TTSPromptCache& cache) {
+  const int32_t cacheLength = cache.kvSnapshot.cacheLength;
+  if (cache.prefixLength != cacheLength)
+    throw PromptCacheError("prompt cache \"prefixLength\" " + std::to_string(cache.prefixLength) +
+                           " disagrees with \"cacheLength\" " + std::to_string(cacheLength));
+}
+
+// Holds the arrays and masks to the sizes that the dimensions call for. The caller has already
+// checked that both dimensions are from 1 to kMaxDimension.
+void requireArraySizes(const KVCacheSnapshot& s) {
+  // Two bytes for each half float: cacheDim 4 and maxSeqLength 8 need 64 bytes an array and 16 a
+  // mask. With both dimensions at most 2^24 the product stays within 2^49 and cannot overflow.
+  const int64_t arrayBytes = s.cacheDim * s.maxSeqLength * 2;
+  const int64_t maskBytes = s.maxSeqLength * 2;
+  // The key and value arrays may both be empty, but if either holds data both must have the full
+  // size.
+  if (!s.keyCacheData.empty() || !s.valueCacheData.empty()) {
+    requireSize(s.keyCacheData, arrayBytes, "keyCacheData");
+    requireSize(s.valueCacheData, arrayBytes, "valueCacheData");
+  }
+  requireSize(s.updateMaskData, maskBytes, "updateMaskData");
+  requireSize(s.paddingMaskData, maskBytes, "paddingMaskData");
+}
+
+// Makes the checks of decode on a cache in memory, in the same order, so that a fault gets the
+// same message on saving as it would on loading. The dimensions come first because the later
+// checks rely on them.
+void requireLoadable(const TTSPromptCache& cache) {
+  const KVCacheSnapshot& s = cache.kvSnapshot;
+  requireRange(s.cacheDim, 1, kMaxDimension, "cacheDim");
+  requireRange(s.maxSeqLength, 1, kMaxDimension, "maxSeqLength");
+  requireRange(s.cacheLength, 0, s.maxSeqLength, "cacheLength");
+  requireRange(cache.prefixLength, 0, s.maxSeqLength, "prefixLength");
+  requireSamePositions(cache);
+  requireArraySizes(s);
+}
 
 }  // namespace
 
@@ -138,26 +188,14 @@
   s.maxSeqLength = integerOf(object, "maxSeqLength", 1, kMaxDimension);
   s.cacheLength = static_cast<int32_t>(integerOf(object, "cacheLength", 0, s.maxSeqLength));
   cache.prefixLength = integerOf(object, "prefixLength", 0, s.maxSeqLength);
-  // Both count the positions already filled, so a file where they differ is refused.
-  if (cache.prefixLength != s.cacheLength)
-    throw PromptCacheError("prompt cache \"prefixLength\" " + std::to_string(cache.prefixLength) +
-                           " disagrees with \"cacheLength\" " + std::to_string(s.cacheLength));
+  requireSamePositions(cache);
 
   s.keyCacheData = dataOf(object, "keyCacheData");
   s.valueCacheData = dataOf(object, "valueCacheData");
   s.updateMaskData = dataOf(object, "updateMaskData");
   s.paddingMaskData = dataOf(object, "paddingMaskData");
-  // Two bytes for each half float: cacheDim 4 and maxSeqLength 8 need 64 bytes an array and 16 a
-  // mask. With both dimensions at most 2^24 the product stays within 2^49 and cannot overflow.
-  const int64_t arrayBytes = s.cacheDim * s.maxSeqLength * 2;
-  // The key and value arrays may both be empty, but if either holds data both must have the full
-  // size.
-  if (!s.keyCacheData.empty() || !s.valueCacheData.empty()) {
-    requireSize(s.keyCacheData, arrayBytes, "keyCacheData");
-    requireSize(s.valueCacheData, arrayBytes, "valueCacheData");
-  }
-  requireSize(s.updateMaskData, s.maxSeqLength * 2, "updateMaskData");
-  requireSize(s.paddingMaskData, s.maxSeqLength * 2, "paddingMaskData");
+  // integerOf has bounded both dimensions by now, as requireArraySizes expects.
+  requireArraySizes(s);
 
   // One state key without its partner is ignored, and the cache then has no state data.
   if (object.contains("stateKeyData") && object.contains("stateValueData"))
@@ -166,9 +204,20 @@
 }
 
 void TTSPromptCache::save(const std::string& location) const {
-  // Encoding comes before any change on disk, so a cache that cannot be encoded leaves no folder
-  // behind and an existing file untouched.
+  // Checking and encoding come before any change on disk, so a cache that load would refuse, or
+  // that cannot be encoded, leaves no folder behind and an existing file untouched.
+  try {
+    requireLoadable(*this);
+  } catch (const PromptCacheError& error) {
+    // The checks see only the cache and cannot name the file, so the path is put in front here.
+    throw PromptCacheError("Could not write the prompt cache " + location + ": " + error.what());
+  }
   std::string bytes = encoded();
+  // Measured on the encoded bytes, because only they give the exact size of the file.
+  if (bytes.size() > kMaxFileBytes)
+    throw PromptCacheError("Could not write the prompt cache " + location + ": it takes " +
+                           std::to_string(bytes.size()) + " bytes, more than the " +
+                           std::to_string(kMaxFileBytes) + " that can be read back");
   std::string folder = base::parentFolder(location);
   std::string error;
   if (!base::makeFolders(folder, 0755, &error))
@@ -179,7 +228,7 @@
 
 TTSPromptCache TTSPromptCache::load(const std::string& location) {
   if (!base::fileExists(location)) throw PromptCacheError("No prompt cache at " + location);
-  auto bytes = base::readFile(location, size_t(1) << 30);
+  auto bytes = base::readFile(location, kMaxFileBytes);
   if (!bytes) throw PromptCacheError("Could not read the prompt cache " + location);
   try {
     return decode(*bytes);
